Once built, a colour transform is cached with everything used to make it. An RGB or CMYK profile converted by our own tables still keeps the lcms2 transform those tables were derived from, a profile that changes no colour keeps tables that are not run, and each such entry carries grey tables it has no use for. Nothing in the type says which members are in play. A cached transform should hold what its conversion reads and no more, with one clear way of converting a row. Converted pixels must stay exactly as they are today.

`ColourConversion::Transform` is a union of three designs without being declared as one. It has an lcms2 `handle` for RGB and CMYK profiles, a `shaper` that stands in for `handle` between two simple RGB profiles, an `inkGrid` that stands in for it with inks, and three 256-entry tables for grey profiles. Every instance has all of these members, and which of them count is decided by testing pointers while rows are being converted.

The first cost is memory that stays around. `build` creates `handle` and then asks `MatrixShaper::make` or `InkGrid::make` to derive something faster from it. When that succeeds, `mapColours` takes the `shaper` branch and `mapInks` returns after `inkGrid->map`, so `handle` is not used for converting again. It is nevertheless freed only in `~Transform`, which means it lives for as long as the transform does. For CMYK this matters most, because lcms2 probably holds a sampled table of its own beside our grid of 17 levels per ink.

The second cost is with profiles that change nothing. For an embedded sRGB profile on an sRGB screen, `build` makes the lcms2 transform, makes the shaper, and only then finds that no probed colour moves by more than a level. `apply` then skips `convert`, yet the object keeps both. The grey tables add 3 times 256 times 4 bytes, that is 3072 bytes of zeros, to every RGB and CMYK transform. That is small, but it shows the same confusion.

The third cost is to the reader. `mapColours` falls through to the grey tables when both pointers are null, so "no handle" silently means "grey profile". `mapInks` relies on `handle` being set without saying so. Knowing whether a given combination is possible requires reading `build` alongside the struct, and a fourth way of converting would need another member and another branch.

I want the choice made once, in `build`, where all the facts are known. `Transform` then holds a single `mapRow`, a `std::function` taking a row and its width, and each case in `build` assigns a lambda that captures exactly the tables it reads. Ownership follows from the captures: what no lambda captured is freed when `build` returns. An empty `mapRow` takes over the meaning of the `changesNothing` flag, so there is no longer a state in which tables exist but are not run.

The smallest alternative is to delete `handle` and set it to null once a shaper or grid exists. That recovers most of the memory but makes the null tests worse, since a null `handle` would then mean grey, shaped or gridded. A class hierarchy with one subclass per case would also work, but it needs several small wrappers for what are bodies of one to three statements. A `std::variant` would still need a separate treatment for inks that go through lcms2, because those must be made opaque afterwards.

The call through `std::function` happens once per row, not once per pixel, so its cost disappears next to converting the row itself. The existing code already tests its pointers once per row. The lambdas only read what they capture, and `std::function` is called through a const object here, so several decoding threads can still share one transform. lcms2 transforms made without the pixel cache allow that too, and the flags passed to `cmsCreateTransform` stay as they are.

`std::function` needs copyable targets, so the lambdas cannot capture a `std::unique_ptr`. I hold the lcms2 transform in a `std::shared_ptr<void>` with `cmsDeleteTransform` as its deleter, and let the results of the two `make` functions convert to shared pointers. A `std::shared_ptr` calls its deleter even for a null pointer it was given, and `cmsDeleteTransform` is probably not meant to receive one. The raw result is therefore tested, after the retry without black-point compensation, before it is wrapped.

Dropping `handle` is safe only if the shaper and the grid do not refer back to it. `MatrixShaper` stores its input sums and output tables and takes the transform as a reference to check against, while `InkGrid` stores its sampled points and takes the sampler as an argument to `make`. Neither class keeps the transform. The sampling lambda passed to `InkGrid::make` captures by reference, which is fine because it is called only inside that function.

For RGB I also move the probe for unchanged colours ahead of `MatrixShaper::make`. The probe runs through lcms2 and not through the shaper, so its answer does not depend on the order. When it finds nothing to do, `build` returns with `mapRow` empty and the shaper is not built at all. CMYK has no such probe today and gets none, since inks always have to become colours.

Take an RGB32 picture with an embedded sRGB profile on an sRGB screen, with a pixel 0xFF336699. Today the probe sets `changesNothing` to true, `apply` skips `convert`, and the pixel stays 0xFF336699 while the transform keeps its handle and whatever shaper was made. With the new code the pixel is the same and for the same reason, but the transform consists of an empty `mapRow` and the lcms2 transform is freed when `build` returns.

Now take a grey profile for which lcms2 turns level 128 into red 130, green 129 and blue 127. The tables hold 0x820000, 0x8100 and 0x7F at index 128, so 0xFF808080 becomes 0xFF82817F. The new lambda captures the same three tables and combines them with the same expression, so the result is again 0xFF82817F. For inks without a grid, a row that lcms2 leaves as 0x40203010, with the black ink still in the top byte, becomes 0xFF203010 both before and after.

The premultiplied path needs no new logic. It still undoes the premultiplication into a scratch row, converts that row and multiplies alpha back in, only calling `mapRow` where it called `mapColours`. The colour lambdas must leave the fourth byte alone for this to hold. The grey expression keeps it with the 0xFF000000 mask, `MatrixShaper::map` promises to keep alpha, and the direct lcms2 call is the same as today's. The ink lambdas are the ones that produce opaque pixels, and `convert` still relabels the image as RGB32 after them.

Tests should pin the pixels, because those are what must not move. Worth covering are an sRGB picture left untouched on an sRGB target, a grey profile compared with lcms2 directly, an RGB profile in both the opaque and the premultiplied format, and a CMYK profile whose output has alpha 255 throughout. Applying the same profile twice through one `ColourConversion` is useful as well, because the second call uses the cached transform after `build` has released whatever was not captured. The memory saving is not reachable through the public interface, so I would check it with a heap profiler and not with an assertion.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <lcms2.h>
 #include <numeric>
 #include <utility>
@@ -83,43 +84,25 @@
 } // namespace
 
 struct ColourConversion::Transform {
-    // For RGB and CMYK profiles.
-    cmsHTRANSFORM handle = nullptr;
-    // The same as handle for two simple RGB profiles, only faster.
-    std::unique_ptr<const MatrixShaper> shaper;
-    // handle's colours for inks, read from a grid of them.
-    std::unique_ptr<const InkGrid> inkGrid;
-    // For grey ones: each 8-bit level as the display's red, green and blue
-    // of that grey, already in place in a pixel. Each channel goes through
-    // its own table, so grey pixels come out exactly as lcms2 gives them.
-    std::array<QRgb, 256> red{}, green{}, blue{};
-
-    ~Transform() {
-        if (handle)
-            cmsDeleteTransform(handle);
-    }
-
-    // Whether it leaves every colour within a level of where it was, as an
-    // embedded sRGB profile does on an sRGB screen: then it is not run.
-    bool changesNothing = false;
-
-    QRgb grey(QRgb p) const {
-        return (p & 0xFF000000u) | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
-    }
+    // Converts a row in place and owns just the tables it reads: colours
+    // keep their fourth byte (alpha), inks come out opaque. Empty where
+    // every colour stays within a level of where it was, as an embedded
+    // sRGB profile's do on an sRGB screen: then convert is not called.
+    std::function<void(QRgb* row, int width)> mapRow;
 
     // Converts image, of the layout the transform was built for, in place.
     void convert(QImage& image, Layout layout) const {
         switch (layout) {
         case Layout::Opaque:
             for (int y = 0; y < image.height(); ++y)
-                mapColours(rowOf(image, y), image.width());
+                mapRow(rowOf(image, y), image.width());
             break;
         case Layout::Premultiplied:
             convertPremultiplied(image);
             break;
         case Layout::Inks:
             for (int y = 0; y < image.height(); ++y)
-                mapInks(rowOf(image, y), image.width());
+                mapRow(rowOf(image, y), image.width());
             image.reinterpretAsFormat(QImage::Format_RGB32);
             break;
         }
@@ -127,31 +110,6 @@
 
 private:
     static QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-
-    // The colours of a row in place, by whichever of the three ways the
-    // transform has; the fourth byte (alpha) is left as it is.
-    void mapColours(QRgb* row, int width) const {
-        if (shaper) {
-            shaper->map(row, width);
-        } else if (handle) {
-            cmsDoTransform(handle, row, row, cmsUInt32Number(width));
-        } else {
-            for (int x = 0; x < width; ++x)
-                row[x] = grey(row[x]);
-        }
-    }
-
-    // A row of inks into opaque colours, in place.
-    void mapInks(QRgb* row, int width) const {
-        if (inkGrid) {
-            inkGrid->map(row, width);
-            return;
-        }
-        // The fourth byte, the black ink, is left by lcms2.
-        cmsDoTransform(handle, row, row, cmsUInt32Number(width));
-        for (int x = 0; x < width; ++x)
-            row[x] |= 0xFF000000u;
-    }
 
     // lcms2 takes colours without alpha: premultiplied rows go through a
     // row undone, and alpha is copied across.
@@ -162,7 +120,7 @@
             QRgb* row = rowOf(image, y);
             for (int x = 0; x < width; ++x)
                 straight[size_t(x)] = qUnpremultiply(row[x]);
-            mapColours(straight.data(), width);
+            mapRow(straight.data(), width);
             for (int x = 0; x < width; ++x)
                 row[x] = qPremultiply(straight[size_t(x)]);
         }
@@ -293,40 +251,71 @@
         std::array<uchar, 256 * 3> colours;
         cmsDoTransform(grey, levels.data(), colours.data(), 256);
         cmsDeleteTransform(grey);
+        // Each 8-bit level as the display's red, green and blue of that
+        // grey, already in place in a pixel. Each channel goes through its
+        // own table, so grey pixels come out exactly as lcms2 gives them.
+        std::array<QRgb, 256> red{}, green{}, blue{};
         for (size_t v = 0; v < 256; ++v) {
-            transform->red[v] = QRgb(colours[3 * v]) << 16;
-            transform->green[v] = QRgb(colours[3 * v + 1]) << 8;
-            transform->blue[v] = QRgb(colours[3 * v + 2]);
+            red[v] = QRgb(colours[3 * v]) << 16;
+            green[v] = QRgb(colours[3 * v + 1]) << 8;
+            blue[v] = QRgb(colours[3 * v + 2]);
         }
-        transform->changesNothing = changesNothing([&](QRgb p) { return transform->grey(p); },
-                                                   [](int r, int, int) { return qRgb(r, r, r); });
+        const auto convertGrey = [red, green, blue](QRgb p) {
+            return (p & 0xFF000000u) | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
+        };
+        if (!changesNothing(convertGrey, [](int r, int, int) { return qRgb(r, r, r); }))
+            transform->mapRow = [convertGrey](QRgb* row, int width) {
+                for (int x = 0; x < width; ++x)
+                    row[x] = convertGrey(row[x]);
+            };
         return transform;
     }
     // The inks' paper-left values are what lcms2 calls the reversed flavour.
     const cmsUInt32Number input = layout == Layout::Inks ? TYPE_CMYK_8_REV : pixelType;
     const cmsUInt32Number alpha = layout == Layout::Premultiplied ? cmsFLAGS_COPY_ALPHA : 0;
-    transform->handle =
+    cmsHTRANSFORM created =
         cmsCreateTransform(in.get(), input, out.get(), pixelType, intent, flags | alpha);
     // Finding a CMYK profile's black point needs its way back from colours
     // to inks, which profiles made only for reading leave out.
-    if (!transform->handle)
-        transform->handle = cmsCreateTransform(in.get(), input, out.get(), pixelType, intent,
-                                               (flags & ~cmsFLAGS_BLACKPOINTCOMPENSATION) | alpha);
-    if (!transform->handle)
-        return nullptr;
+    if (!created)
+        created = cmsCreateTransform(in.get(), input, out.get(), pixelType, intent,
+                                     (flags & ~cmsFLAGS_BLACKPOINTCOMPENSATION) | alpha);
+    if (!created)
+        return nullptr;
+    // Freed on return unless mapRow goes through lcms2 itself.
+    const std::shared_ptr<void> handle(created, cmsDeleteTransform);
     if (layout == Layout::Inks) {
-        transform->inkGrid = InkGrid::make([&](quint32* inks, int count) {
-            cmsDoTransform(transform->handle, inks, inks, cmsUInt32Number(count));
+        const std::shared_ptr<const InkGrid> grid = InkGrid::make([&](quint32* inks, int count) {
+            cmsDoTransform(handle.get(), inks, inks, cmsUInt32Number(count));
         });
+        if (grid)
+            transform->mapRow = [grid](QRgb* row, int width) { grid->map(row, width); };
+        else
+            transform->mapRow = [handle](QRgb* row, int width) {
+                // The fourth byte, the black ink, is left by lcms2.
+                cmsDoTransform(handle.get(), row, row, cmsUInt32Number(width));
+                for (int x = 0; x < width; ++x)
+                    row[x] |= 0xFF000000u;
+            };
         return transform;
     }
-    transform->shaper = MatrixShaper::make(in.get(), out.get(), transform->handle);
-    transform->changesNothing = changesNothing(
+    const bool unchanged = changesNothing(
         [&](QRgb p) {
-            cmsDoTransform(transform->handle, &p, &p, 1);
+            cmsDoTransform(handle.get(), &p, &p, 1);
             return p;
         },
         [](int r, int g, int b) { return qRgb(r, g, b); });
+    if (unchanged)
+        return transform;
+    // The same colours as lcms2's for two simple RGB profiles, only faster.
+    const std::shared_ptr<const MatrixShaper> shaper =
+        MatrixShaper::make(in.get(), out.get(), handle.get());
+    if (shaper)
+        transform->mapRow = [shaper](QRgb* row, int width) { shaper->map(row, width); };
+    else
+        transform->mapRow = [handle](QRgb* row, int width) {
+            cmsDoTransform(handle.get(), row, row, cmsUInt32Number(width));
+        };
     return transform;
 }
 
@@ -348,6 +337,6 @@
             mixInksPlainly(image);
         return;
     }
-    if (!transform->changesNothing)
+    if (transform->mapRow)
         transform->convert(image, layout);
 }
